ReadVcd only understands the data vector when one wire carries all of it. Some tools declare it in parts, such as `data [15:8]` and `data [7:0]`, or one wire per bit. Byte-wide parts are read today as separate short vectors, and single-bit parts are refused. Dumps whose parts are numbered from the high bit down should yield the full vector, with parts that change in the same time step arriving as one change. The range may also be attached to the name, as in `data[7:0]`. Parts that leave a gap or do not make whole bytes should be refused. Dumps with one data wire must read as they do now.

The reader has a single idea of what a data wire is. In Var, a wire named `data` whose size is a positive multiple of 8 sets `m_dataBytes`, and its identifier gets a negative address. The words after the name are ignored, and the comment there says so explicitly for a bit range. The range is exactly what tells one part of a split vector from another, so the reader discards the only information that would let it put the parts together.

Take a header with `$var wire 8 ! data [15:8] $end` and `$var wire 8 " data [7:0] $end`, followed by `#10`, `b1 !` and `b101 "`. At present both declarations set `m_dataBytes` to 1, and Vector then pushes two changes at the same time, one holding the byte 01 and one holding the byte 05. Nothing in the result shows that these are two halves of one value. A consumer would probably treat each as the start of the data area, which is wrong for the second.

A dump with one wire per bit fares differently. `$var wire 1 ! data [15] $end` fails the multiple-of-8 test and falls into the signal branch. Unless the map happens to have a signal called `data`, it ends in the error that wire 'data' is not a signal. Scalar also refuses any 0 or 1 for a wire with a negative address, so accepting the declaration alone would not be enough.

What I want is for each data wire to remember which bits it carries. `DataPart` holds the left and right bit numbers, and `DataWire` fills it from the words of the `$var`. The range can follow as its own word or be attached to the name. The attached form cannot collide with a mapped signal, because the names that SignalMap accepts contain no bracket.

The signal test has to come before the data test. A map may name a one-bit signal `data`, and a declaration such as `data [3]` with size 1 is read as that signal today. Trying the map and the address name first keeps that result. It costs nothing for wider wires, because signals are always of size 1 and the old data branch never accepted size 1.

Some ranges cannot be used: text that does not parse, a width that disagrees with the declared size, or a range that counts upward such as `[0:15]`. For a separate range word I fall back to what the reader does now, which is to rely on the size alone and require whole bytes. Such a wire is numbered from size - 1 down to 0. A single `data [0:15]` of size 16 therefore still reads as a 2-byte vector. An attached range that cannot be used stays refused, as every attached range is at present.

The total width is only known once every declaration has been seen, so the layout belongs at `$enddefinitions`. `LayOutData` sorts the parts by their highest bit and walks down, keeping in `next` the highest bit not yet covered. A part that starts below `next` reveals a gap, and the error names the missing bit. With `[15:8]` and `[7:0]`, `next` goes from 15 to 7 to -1, which makes 16 bits, or 2 bytes. A total that is not a multiple of 8 is refused too, since `VcdChange` carries data as bytes.

Counting from the highest declared bit rather than from zero matters for a lone wire. `data [31:16]` is read as 2 bytes today, and it has to remain a whole vector instead of becoming the upper half of a 4-byte one. Its top is 31 and `next` ends at 15, so the width is again 16. Overlapping parts need no special treatment, because an inner scope may well declare a slice of a vector that an outer scope declares in full.

For the values, Vector needs a running copy of the data, because a change of one part says nothing about the others. It writes the part's bits into `m_data` at the offset given by the distance from the top bit. It has to clear bits as well as set them, since the buffer now survives from one value to the next. Leading zeros are still supplied up to the wire's own width, and x and z still read as 0.

The question that takes most thought is how many changes to report. Pushing one per part would give 16 for a per-bit dump of 2 bytes, and most of them would be mixtures of old and new bits that the recorded system never held. So the first part in a time step opens a change, and later parts in that step update it in place through `m_partChange`. In the example above, the new result is one change at time 10 with the bytes 01 05. The merged change keeps the position of its first part, so a signal that sits between two parts in the file comes after the complete data.

A wire that carries the whole vector must not be merged. Two such values under one stamp give two entries today, and our own recordings can contain that, because VcdWriter puts changes with equal times under a single stamp. Those values therefore always push their own change. They also reset `m_partChange`, so that a part arriving later in the step opens a new entry behind the whole value rather than altering an earlier one. The index is otherwise reset in Time when the stamp moves, measured in the file's own units, so two distinct stamps that round to the same microsecond stay separate.

In Scalar, a one-bit part is passed on to Vector as a vector of one character. An unknown value then clears the bit, which matches how x reads inside a longer vector. For a wider data wire, a scalar x is still ignored and a scalar 0 or 1 still fails with the present message. An undeclared identifier is refused in every case, because the address lookup happens first.

One identifier can stand for several declarations. I keep the parts in a multimap, so a net that drives two slices updates both, and a repeated declaration of the same slice simply writes the same bits twice. If an identifier is declared again as a signal, the last declaration wins, as now, and its parts are dropped so that they do not distort the layout. Several `data` wires without ranges but with different sizes do change: the widest sets the length and the narrower ones cover its low end, where today the last declaration decides the length for all of them.

Tests should pin down the two-byte example, the same vector split into 16 single bits, and the attached form of the range. They should check that a later step which changes only one part keeps the other part's bits, and that a set bit can return to 0. A gap and a 12-bit total should each throw VcdError. A dump from VcdWriter with two Data calls at the same time should still give two changes.

@@ -1,12 +1,14 @@
 // Writing and reading Value Change Dumps of a region's signals. The writer flushes every change
 // as whole lines, so a dump cut short by a crash is readable up to its last time step; the
-// reader takes what other tools write too (any time scale, scopes, $dumpvars, unknown values).
+// reader takes what other tools write too (any time scale, scopes, $dumpvars, unknown values, a
+// data vector split over several wires).
 #include "tools/moxsig/common/vcd.h"
 
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +72,35 @@
     return 0;
 }
 
+// The bits of the data vector that one wire carries, from left down to right.
+struct DataPart {
+    int left = 0;
+    int right = 0;
+    size_t Width() const { return static_cast<size_t>(left - right + 1); }
+};
+
+// Whether the words of a $var declare a data wire, and which bits it carries. The range may be a
+// word of its own ("data [15:8]", "data [3]") or attached to the name ("data[15:8]").
+bool DataWire(const std::vector<std::string>& var, int size, DataPart& part) {
+    const size_t bracket = var[3].find('[');
+    if (size <= 0 || var[3].substr(0, bracket) != "data") return false;
+    std::string range = bracket == std::string::npos ? "" : var[3].substr(bracket);
+    for (size_t i = 4; i < var.size(); ++i) range += var[i];
+    // used is set only when the closing bracket has matched.
+    int used = 0;
+    if (sscanf(range.c_str(), "[%9d]%n", &part.left, &used) == 1 && used > 0)
+        part.right = part.left;
+    else
+        sscanf(range.c_str(), "[%9d:%9d]%n", &part.left, &part.right, &used);
+    if (used > 0 && static_cast<size_t>(used) == range.size() &&
+        part.left - part.right + 1 == size)
+        return true;
+    // Without a range that counts down and fits the size, the size alone decides.
+    part.left = size - 1;
+    part.right = 0;
+    return bracket == std::string::npos && size % 8 == 0;
+}
+
 class Reader {
 public:
     Reader(const std::string& path, const SignalMap& map, int type)
@@ -144,6 +175,7 @@
     void Header(const std::string& word) {
         if (word == "$enddefinitions") {
             Block();
+            LayOutData();
             m_defined = true;
             return;
         }
@@ -162,25 +194,46 @@
 
     void Var(const std::vector<std::string>& var) {
         // In "wire 1 ! door_closed" the identifier is "!" and the name "door_closed". Further
-        // words, such as a bit range, are ignored.
+        // words matter only for data, where they may give a bit range.
         if (var.size() < 4) Fail("a $var needs a type, a size, an identifier and a name");
         const std::string& id = var[2];
         const std::string& name = var[3];
         const int size = std::stoi(var[1]);
         int nIndex = -1, nBit = 0;
-        // A one-bit wire must have a name from the map or the form sI_B, and the latter only for a
-        // signal the map leaves unnamed. A width of 16 for data means 2 bytes.
-        if (name == "data" && size % 8 == 0 && size > 0) {
-            m_dataBytes = static_cast<size_t>(size / 8);
-        } else if (size != 1 || !(m_map.Find(m_type, name, nIndex, nBit) ||
-                                  (AddressName(name, nIndex, nBit) &&
-                                   m_map.NameOf(m_type, nIndex, nBit).empty()))) {
+        DataPart part;
+        // A signal must have a name from the map or the form sI_B, and the latter only for a
+        // signal the map leaves unnamed. Signals go first, since the map may name one "data".
+        if (size == 1 && (m_map.Find(m_type, name, nIndex, nBit) ||
+                          (AddressName(name, nIndex, nBit) &&
+                           m_map.NameOf(m_type, nIndex, nBit).empty()))) {
+            m_address[id] = nIndex * kBits + nBit;
+            m_parts.erase(id);  // the last declaration of an identifier counts
+        } else if (DataWire(var, size, part)) {
+            m_address[id] = -1;
+            m_parts.emplace(id, part);
+        } else {
             Fail("wire '" + name + "' is not a signal of " + kScopes[m_type]);
         }
-        // For data nIndex is still -1, so -64 is stored; Scalar and Vector look only at the sign
-        // to tell data from a signal.
-        m_address[id] = nIndex * kBits + nBit;
         m_dump.wires[id] = name;
+    }
+
+    // Joins the declared data wires into one vector, whose first bit is the highest one declared.
+    // Wires may overlap, but together they must leave no gap and make whole bytes.
+    void LayOutData() {
+        if (m_parts.empty()) return;
+        std::vector<DataPart> parts;
+        for (const auto& entry : m_parts) parts.push_back(entry.second);
+        std::sort(parts.begin(), parts.end(),
+                  [](const DataPart& a, const DataPart& b) { return a.left > b.left; });
+        m_dataTop = parts.front().left;
+        int next = m_dataTop;  // the highest bit not covered yet
+        for (const DataPart& part : parts) {
+            if (part.left < next) Fail("no wire carries bit " + std::to_string(next) + " of data");
+            next = std::min(next, part.right - 1);
+        }
+        const size_t bits = static_cast<size_t>(m_dataTop - next);
+        if (bits % 8 != 0) Fail("the data wires do not make whole bytes");
+        m_data.assign(bits / 8, 0);
     }
 
     void Time(const std::string& digits) {
@@ -190,6 +243,8 @@
         // An equal stamp is accepted, and the writer's Finish may produce one. The check uses the
         // file's own units, before any rounding.
         if (units < m_units) Fail("time goes back");
+        // Parts of data join one change only within a time step.
+        if (units != m_units) m_partChange = kNoChange;
         m_units = units;
         // Adding 0.5 rounds to the nearest microsecond: at 100ns per unit, #17 is 1.7 and becomes
         // 2. Changes that follow take this value as their time.
@@ -203,10 +258,15 @@
     }
 
     void Scalar(char value, const std::string& id) {
-        // An unknown value adds no change, but the lookup still refuses an undeclared wire.
-        if (value == 'x' || value == 'X' || value == 'z' || value == 'Z') return (void)Address(id);
-        if (value != '0' && value != '1') Fail(std::string("bad value '") + value + id + "'");
+        const bool unknown = value == 'x' || value == 'X' || value == 'z' || value == 'Z';
+        if (!unknown && value != '0' && value != '1')
+            Fail(std::string("bad value '") + value + id + "'");
         const int address = Address(id);
+        // A wire for a single bit of data; an unknown value reads as 0 there, as in any vector.
+        if (address < 0 && m_parts.find(id)->second.Width() == 1)
+            return Vector(std::string(1, value), id);
+        // Elsewhere an unknown value adds no change.
+        if (unknown) return;
         if (address < 0) Fail("a one-bit value for the data vector");
         VcdChange change;
         change.micros = m_dump.end;
@@ -218,22 +278,41 @@
 
     void Vector(const std::string& bits, const std::string& id) {
         if (Address(id) >= 0) Fail("a vector value for a one-bit wire");
-        // Also keeps the subtraction below from wrapping around, since both sizes are unsigned.
-        if (bits.size() > m_dataBytes * 8) Fail("a data value longer than its wire");
-        // A vector may leave out its leading zeros; x and z read as 0.
-        const std::string full = std::string(m_dataBytes * 8 - bits.size(), '0') + bits;
+        bool whole = false;
+        // One identifier may stand for several parts; each of them takes the value.
+        const auto range = m_parts.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it) {
+            const size_t width = it->second.Width();
+            // Also keeps the subtraction below from wrapping around, since both are unsigned.
+            if (bits.size() > width) Fail("a data value longer than its wire");
+            // A vector may leave out its leading zeros; x and z read as 0.
+            const std::string full = std::string(width - bits.size(), '0') + bits;
+            const size_t first = static_cast<size_t>(m_dataTop - it->second.left);
+            // Bit at belongs to byte at / 8, highest bit first. For a wire of all 2 data bytes
+            // "101" gets 13 zeros in front, and its ones at 13 and 15 set 0x04 and 0x01 in the
+            // second byte, giving 00 05.
+            for (size_t i = 0; i < width; ++i) {
+                const size_t at = first + i;
+                const uint8_t mask = static_cast<uint8_t>(0x80 >> (at % 8));
+                if (full[i] == '1')
+                    m_data[at / 8] |= mask;
+                else if (strchr("0xXzZ", full[i]))
+                    m_data[at / 8] &= static_cast<uint8_t>(~mask);
+                else
+                    Fail("bad vector value 'b" + bits + "'");
+            }
+            whole = whole || width == m_data.size() * 8;
+        }
+        // Later parts of a time step complete the change that its first part has added, so no
+        // half-updated vector is reported. A whole vector is always a change of its own.
+        if (!whole && m_partChange != kNoChange) {
+            m_dump.changes[m_partChange].data = m_data;
+            return;
+        }
+        m_partChange = whole ? kNoChange : m_dump.changes.size();
         VcdChange change;
         change.micros = m_dump.end;
-        change.data.assign(m_dataBytes, 0);
-        // Character i belongs to byte i / 8, highest bit first. With 2 data bytes "101" gets 13
-        // zeros in front, and its ones at 13 and 15 set 0x04 and 0x01 in the second byte, giving
-        // 00 05.
-        for (size_t i = 0; i < full.size(); ++i) {
-            if (full[i] == '1')
-                change.data[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-            else if (!strchr("0xXzZ", full[i]))
-                Fail("bad vector value 'b" + bits + "'");
-        }
+        change.data = m_data;
         m_dump.changes.push_back(std::move(change));
     }
 
@@ -247,7 +326,11 @@
     int m_line = 0;
     bool m_defined = false;
     double m_scale = 1;  // microseconds per unit; 1us when the file gives no scale
-    size_t m_dataBytes = 0;
+    static constexpr size_t kNoChange = static_cast<size_t>(-1);
+    std::multimap<std::string, DataPart> m_parts;  // identifier -> the data bits it carries
+    int m_dataTop = 0;                             // the number of the data vector's first bit
+    std::vector<uint8_t> m_data;                   // the data vector as of the last value read
+    size_t m_partChange = kNoChange;  // the change that parts of this time step still join
     unsigned long long m_units = 0;        // the last time stamp, in the file's own units
     std::map<std::string, int> m_address;  // identifier -> nIndex * 64 + nBit, -1 for data
     VcdDump m_dump;
